The test of how far the progress bar reaches runs on bars 200 pixels long, and its maximum is 100 except in the case with maximum 0. A skin that simply painted two pixels per unit of position would pass nearly all of it. Cover other maximums, a fraction that needs rounding, and shorter horizontal and vertical bars, so that the extent is shown to depend on both range and length.

The fixture's Bar helper fixes the bar at 200 pixels along its axis, and the traced cases use a maximum of 100 apart from the one with maximum 0. At that length and maximum, the scale is exactly two pixels per unit. The table is therefore weaker than it looks: a skin that painted 2 * position, clamped it to the range 0 to 200 and treated maximum 0 specially would give every extent it expects. Neither the maximum nor the length of the control really takes part in the result.

Two inputs separate the right calculation from that shortcut. For position 50 of maximum 200 on 200 pixels, MulDiv(200, 50, 200) is 50, while the shortcut gives 100. For position 50 of 100 on a bar of 120 pixels, the extent is 60, and the shortcut again gives 100. I also want a fraction that does not divide evenly: 1 of 3 on 200 pixels is 66.67, which MulDiv rounds to 67, so truncation to 66 would show. The comment in the table already traces the extents through MulDiv, so these expectations follow the same rule, although the skin's own arithmetic is probably the thing to check first if one of them fails.

The length has to become a choice of each case. I give Bar a trailing length parameter that defaults to 200, so calls that pass four arguments keep the bar they get now. TCase gets a Length member with the same default, placed last, so the existing rows stay as they are and still mean 200 pixels. A separate test for short bars would be the alternative, but it would repeat the walk along the middle line and its check that the bar is one unbroken run. Extending the table gives the new cases those checks as well.

The walk itself must then use the length. It now visits 200 pixels and starts a vertical bar at y = 199, which would read outside the image of a shorter bar. With Length it visits just the pixels of the bar and starts a vertical one at Length - 1, so y is 149 for a bar 150 pixels high. The background count has to be taken from Length too: the half-full bar of 120 pixels must show 60 bar pixels and 60 background pixels.

Two more rows cover the ends of the calculation on short bars. Position 250 of 100 on 120 pixels gives 300, and it must stop at 120, which ties the upper limit to the control's own length. The vertical bar of 150 pixels at 2 of 3 gives 100, counted from the bottom. I keep the new extents at 50 pixels or more, like the smallest nonzero extent already traced, because these cases concern the scale and not how a very narrow frame is drawn.

@@ -81,13 +81,13 @@
     // still use.
     ~SkinProgressScreen() override { host_.reset(); }
 
-    TReportingProgressBar* Bar(TSkinData& skinData, bool vertical, int position, int maximum) {
+    TReportingProgressBar* Bar(TSkinData& skinData, bool vertical, int position, int maximum, int length = 200) {
         // The style is read when the window is made, which joining the parent does.
         auto* bar = new TReportingProgressBar(&host_->Root());
         bar->Vertical = vertical;
-        // Whichever way the bar lies, it is 200 pixels along its axis, so each case's Extent is
-        // counted out of 200 pixels.
-        bar->SetBounds(20, 20, vertical ? 20 : 200, vertical ? 200 : 20);
+        // Whichever way the bar lies, it is length pixels along its axis, so each case's Extent is
+        // counted out of length pixels.
+        bar->SetBounds(20, 20, vertical ? 20 : length, vertical ? length : 20);
         bar->SetParent(&host_->Root());
         // The skin reads these values through PBM_GETPOS and PBM_GETRANGE when it paints, so they
         // reach it without any message being sent to the bar.
@@ -116,10 +116,14 @@
         const char* Name;
         bool Vertical;
         int Position, Maximum, Extent;
+        int Length = 200;  // of the bar along its axis
     };
     // Expected extents, traced: 50 of 100 gives MulDiv(200, 50, 100) = 100; 250 of 100 gives 500,
     // kept to 200; -30 gives -60, kept to 0; maximum 0 makes MulDiv return -1, kept to 0; the
     // vertical 25 of 100 gives 50.
+    // At 200 pixels and maximum 100 every unit is 2 pixels, so the last cases change the scale:
+    // 50 of 200 gives 50; 1 of 3 gives 66.67, rounded to 67; on 120 pixels 50 of 100 gives 60 and
+    // 250 of 100 gives 300, kept to 120; on 150 vertical pixels 2 of 3 gives 100.
     const TCase cases[] = {
         {"empty", false, 0, 100, 0},
         {"half", false, 50, 100, 100},
@@ -129,18 +133,23 @@
         {"maximum 0", false, 50, 0, 0},
         {"vertical, a quarter", true, 25, 100, 50},
         {"vertical, beyond the maximum", true, 101, 100, 200},
+        {"a quarter of maximum 200", false, 50, 200, 50},
+        {"a third, rounded to the nearest pixel", false, 1, 3, 67},
+        {"shorter, half", false, 50, 100, 60, 120},
+        {"shorter, beyond the maximum", false, 250, 100, 120, 120},
+        {"shorter and vertical, two thirds", true, 2, 3, 100, 150},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TReportingProgressBar* bar = Bar(*skinData, c.Vertical, c.Position, c.Maximum);
+        TReportingProgressBar* bar = Bar(*skinData, c.Vertical, c.Position, c.Maximum, c.Length);
         auto image = ScreenImage(bar->Handle());
         // Along the middle line, from where the bar starts: the left end, or the bottom of a
         // vertical bar.
         int barPixels = 0, background = 0, firstBackground = -1;
-        // For a vertical bar, y = 199 - i, so the walk goes from the bottom upwards, the same way
-        // the bar grows.
-        for (int i = 0; i < 200; ++i) {
-            const auto p = c.Vertical ? ProbeAt(*image, 10, 199 - i) : ProbeAt(*image, i, 10);
+        // For a vertical bar, y = Length - 1 - i, so the walk goes from the bottom upwards, the
+        // same way the bar grows.
+        for (int i = 0; i < c.Length; ++i) {
+            const auto p = c.Vertical ? ProbeAt(*image, 10, c.Length - 1 - i) : ProbeAt(*image, i, 10);
             ASSERT_TRUE(p.has_value() && p->Element == kProgressElement) << "pixel " << i << " shows no progress frame";
             // Every bar pixel has to come before the first background pixel, so the bar is one
             // unbroken run from its start.
@@ -153,7 +162,7 @@
             }
         }
         EXPECT_EQ(barPixels, c.Extent);
-        EXPECT_EQ(background, 200 - c.Extent);
+        EXPECT_EQ(background, c.Length - c.Extent);
         // Only the vertical case at 101 is saved as a screenshot.
         if (c.Position == 101) SaveScreenshot(*WindowImage(host_->Window()));
         // Each case deletes its bar, so the next case's bar lies alone at the same place.
